The dial test only covers a profile whose user and password are both empty, where wvdial is given Unknown for each. No test shows that a user and password set in the profile reach the dialler. A dial that always sent Unknown, or that swapped the two values, would still pass, yet it would fail on networks that require a login. Please cover a dial with both values set, checking wvdial's full argument list in order and that the dial counts as started. The existing empty-profile checks must stay as strict as they are.

The existing dial test starts a modem whose profile has an empty user and an empty password, waits until the fake wvdial has recorded its call, and compares the recorded argv. Its comment says that the empty user and password became Unknown. That pins the fallback, but it is the only expectation about credentials that a dial has to meet, so the ordinary case of a configured login has no check at all.

This gap matters because of what the fallback hides. If the dial ignored the profile and always passed Unknown, an empty profile would give exactly the argv the present test wants. The same holds if the two values were exchanged, since Unknown looks the same in both positions. BackgroundExec takes user and password as neighbouring std::string parameters, so the compiler would not notice an exchange either. Only a profile with two different, non-empty values can tell these faults apart from correct behaviour.

I therefore want a second dial test with "dialuser" as user and "dialpass" as password. For an empty profile the recorded arguments contain Username=Unknown and Password=Unknown. For the new profile I expect Username=dialuser and Password=dialpass in the fifth and sixth positions, with the init string, baud rate, device, phone number and Stupid Mode around them. Comparing the whole vector is better than searching for two entries, because it also catches a missing, additional or misplaced argument.

The new test needs the same care when it reads the journal. The fake may write its record after NetConnect has returned, so the present test polls up to 100 times and sleeps 50 ms after each empty result, which is about five seconds at most. A second test that read the journal once would be a race. Copying the loop would leave two copies of the same limits to maintain, so I prefer to move it into the fixture as WaitForWvdialCalls and let both tests call it. The bounds and the stop at the first non-empty result stay the same, and so does the requirement of exactly one call. If nothing is ever recorded, the helper returns an empty vector and the ASSERT_EQ on the size fails before calls[0] is touched.

I considered extending the existing test with a second dial on the same modem instead. That would make the result depend on the state the first dial leaves behind, and the journal would have to be cleared between the two. The end of that test also checks that the tick causes no second call, and another dial in the middle would blur that count. A separate test with a fresh modem and a cleared journal keeps each failure easy to read.

The new test has to prepare what a dial needs: the fake installed, /etc/ppp/peers created and the simulator started. It also puts a directory at /tmp/usbmodem.pid.3, so that the wait for the process does not depend on how quickly the fake exits. The price is probably a few more seconds of run time, because the wait then goes through all its rounds. I do not measure the time again, since the new test is about arguments and not about waiting. The directory is removed straight after NetConnect, before any assertion that could end the test early.

I also want to pin the outcome of the dial. NetConnect is documented to return 1 when the dialler is started, so the test expects 1 for NetConnect(1). It then expects GetDialAttempts to be 1, the budget that was passed in, and GetDialFailCount to be 0. These checks show that the recorded argv belongs to a dial that the modem itself counts as started.

I keep to plain letters in both values, because spaces or quotes would raise questions about how the profile is stored, and those deserve their own look. The comment at the top of the file speaks of a single dial, so it needs to mention dials with and without credentials. Nothing outside the tests has to change, because SetProfile already accepts both keys and the dial already takes its login from the profile, as the Unknown fallback suggests.

@@ -1,5 +1,5 @@
 // The modem object against the modem simulator: initialisation, the reading of the dialler's
-// log, and a dial through a recording stand-in for /usr/bin/wvdial.
+// log, and dials through a recording stand-in for /usr/bin/wvdial with and without credentials.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +56,17 @@
   // carries on after a failed start.
   void StartSim(const std::string& extra = "{}") {
     ASSERT_TRUE(usbmodem_e2e::StartSim(sim_, usbmodem_e2e::Scenario(3, extra), 3));
+  }
+  // The fake may write its record after NetConnect has returned. The journal is therefore polled
+  // up to 100 times at 50 ms, about five seconds, and the loop stops at the first non-empty
+  // result.
+  static std::vector<vorntest::FakeCall> WaitForWvdialCalls() {
+    std::vector<vorntest::FakeCall> calls;
+    for (int i = 0; i < 100 && calls.empty(); ++i) {
+      calls = vorntest::FakeCallsTo("/usr/bin/wvdial");
+      if (calls.empty()) usleep(50000);
+    }
+    return calls;
   }
   usbmodem_e2e::Child sim_;
 };
@@ -157,14 +168,7 @@
   // Five rounds match five log lines exactly, because each round logs once before it sleeps.
   EXPECT_EQ(syslog.Matching("Wait for wvdial process up, sleep 1 sec").size(), 5u)
       << syslog.Dump();
-  std::vector<vorntest::FakeCall> calls;
-  // The fake may write its record after NetConnect has returned. The journal is therefore polled
-  // up to 100 times at 50 ms, about five seconds, and the loop stops at the first non-empty
-  // result.
-  for (int i = 0; i < 100 && calls.empty(); ++i) {
-    calls = vorntest::FakeCallsTo("/usr/bin/wvdial");
-    if (calls.empty()) usleep(50000);
-  }
+  std::vector<vorntest::FakeCall> calls = WaitForWvdialCalls();
   ASSERT_EQ(calls.size(), 1u);
   // Vector equality compares element by element, so the order of the arguments matters too. The
   // profile's empty user and password became Unknown.
@@ -190,6 +194,35 @@
   EXPECT_EQ(vorntest::FakeCallsTo("/usr/bin/wvdial").size(), 1u);
 }
 
+// The counterpart of the empty profile above: a user and a password that are set reach wvdial
+// as they stand. The two values differ, so an exchange of them would show.
+TEST_F(USBModemDialTest, DialPassesTheProfilesUserAndPasswordToWvdial) {
+  ASSERT_TRUE(vorntest::InstallFake("/usr/bin/wvdial"));
+  vorntest::ClearFakeJournal();
+  vorntest::Run({"/bin/mkdir", "-p", "/etc/ppp/peers"});
+  StartSim();
+  DialModem modem;
+  ASSERT_EQ(modem.InitInfo(), 0);
+  Json::Value profile(Json::objectValue);
+  profile["user"] = "dialuser";
+  profile["pass"] = "dialpass";
+  ASSERT_EQ(modem.SetProfile(profile), 0);
+
+  // A directory in the pid file's place again, so the wait does not depend on the fake's exit.
+  ASSERT_EQ(mkdir("/tmp/usbmodem.pid.3", 0755), 0);
+  EXPECT_EQ(modem.NetConnect(1), 1);
+  rmdir("/tmp/usbmodem.pid.3");
+  std::vector<vorntest::FakeCall> calls = WaitForWvdialCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  std::vector<std::string> expected = {"Init1=ATZ",         "Baud=460800",
+                                       "Modem=/dev/ttyUSB0", "Phone=*99***1#",
+                                       "Username=dialuser", "Password=dialpass",
+                                       "Stupid Mode=1"};
+  EXPECT_EQ(calls[0].argv, expected);
+  EXPECT_EQ(modem.GetDialAttempts(), 1u);
+  EXPECT_EQ(modem.GetDialFailCount(), 0);
+}
+
 TEST_F(USBModemDialTest, ProfileNumberWithControlCharactersIsNotDialled) {
   ASSERT_TRUE(vorntest::InstallFake("/usr/bin/wvdial"));
   vorntest::ClearFakeJournal();
